Scripts that touch a hinge while it is running lose its angle. Re-assigning the live connected body, anchor, connected anchor, auto-configure setting or collision setting that a hinge already has still asks for a new joint, and so does switching collision between the two bodies. After that, `jointAngle` and the limits can count from a different pose. Assigning a value that the live joint already has should leave that joint alone. Switching collision on a running hinge should take effect at once and keep its pivot, angle, limits and motor. Hinges without a joint should behave as they do today.

The five setters for the connected body, the two anchors, auto-configuration and collision all have the same shape: they store the value and call `markDirty`. None of them compares the new value with the old one. A script that sets up its hinge again every frame, or each time it enters some state, therefore asks for a new joint even when nothing about the hinge is different.

This matters because a revolute joint has a reference angle, the relative angle of its two bodies that counts as zero. The comment at the top of the file says that limits and motor go directly to a live joint so that changing them keeps this angle. The implication is that a joint built at the next flush does not keep it. `buildJoint` in `PhysicsWorld` probably takes the reference from the pose at build time, which is what Box2D's own `Initialize` does.

A door pinned to the world shows the effect. Suppose its reference is 0 degrees, its limits are -90 and 90, and it has swung to 40. Calling `setEnableCollision(true)` today only marks the slot dirty. If the flush then builds with the current pose as reference, `jointAngle` goes from 40 to 0, and the upper limit of 90 now stops the door at 130 degrees as measured from its first pose. Calling `setAnchor` with the anchor it already has leads to the same result, although the caller has changed nothing.

There are two separate causes. One is that equal values are treated as changes. The other is that the collision setting goes through a full build, although it says nothing about where the pivot is or what angle counts as zero. I want to treat them separately, because the first needs a comparison and the second needs a different way to apply the value.

For the first cause, a setter returns early when the value is the same and a joint exists. The condition on the joint is important. Without a joint, a repeated call still marks the slot dirty as it does now, so a hinge that has not been built yet, or whose joint has been destroyed, can still ask for one. If a rebuild is already pending, returning early does not clear the dirty flag, so setting an anchor to another point and back before the flush still leads to a build.

The connected body needs more care. Two handles compare equal when both are empty or when their targets are destroyed, so equality alone cannot tell a hinge that was always pinned to the world from one whose partner has just disappeared. I only treat the body as unchanged when the incoming handle is live and points to the same target. Assigning an empty handle keeps asking for a build, which is the cautious choice.

The connected anchor has a second condition, because `setConnectedAnchor` also turns auto-configuration off. If auto-configuration is still on, the call is a real change even when the point happens to equal `connectedAnchor_`. The early return therefore requires `autoConfigure_` to be false already. The `Vec2` comparison is exact, with no tolerance, so a point that differs only by rounding still leads to a new joint. I prefer that to silently ignoring a small but intended move.

For the second cause, Box2D takes `collideConnected` from the joint definition and offers no setter for it on a live joint. A new joint is thus unavoidable, but it does not have to be a fresh one. The live joint can report its bodies, local anchors, reference angle, limits, motor settings and user data, so I can fill a `b2RevoluteJointDef` from it, change just the collision flag, destroy the old joint and create the replacement. In the door example the reference stays 0, `jointAngle` stays 40, and the upper limit stays at about 1.571 radians from the same zero.

I read these values from the old joint and not from the component's fields. The fields hold degrees and object-local units, and turning them into body-local anchors is the job of `buildJoint`. Repeating that conversion here would mean two versions that have to agree, including on which body is A and which is B. Copying from the joint avoids the question altogether. It is also why I leave real changes of anchor or body to the full build, since there the pivot itself has to be worked out again.

The replacement must not run in every situation. When the slot is already dirty, a full build is coming and will read the stored flag, so replacing the joint first would be wasted work. Box2D also forbids creating or destroying joints while its world is locked. Contact handlers are called after the step, so a locked world is unlikely here, but checking `IsLocked` and falling back to `markDirty` is cheap and gives the old behaviour in that case.

Callers can notice two differences in timing and effect. The collision setting of a live hinge now applies immediately and no longer at the next flush. And a script that repeated a setter on purpose, to zero the angle or to derive the connected anchor again from the current pose, no longer gets that. Disabling and enabling the component remains the way to ask for a fresh joint, and the comment at the top of the file should say so. The known game code sets auto-configuration, both anchors and the body in sequence; if it attaches to another body or at another point, that is a real change and still leads to a build.

A test should let a hinge turn well away from zero and read `jointAngle`. It should then repeat the setters with the values already held, take one step, and expect the angle to be close to what it was. A second case should switch collision on for a turned hinge, expect `isConnected` to be true and `jointAngle` to be the same straight after the call, and step until a limit stops the body at the old limit angle. A third should change the anchor to a different point and check that the hinge turns about the new pivot, so that the early return cannot swallow a real change.

Limits and motor need no work, because they already reach a live joint directly. The replacement also picks them up correctly: whatever was last set on the joint is what its getters return. The solver's accumulated impulses are lost when the joint is replaced, but a full build loses them as well, and the solver builds them up again over the next steps.

@@ -1,8 +1,10 @@
 /*
  * Stores the settings of a hinge and marks its slot dirty when a change needs a new joint, which
- * PhysicsWorld builds at its next flush. Limits and motor also go directly to a live joint, so
- * changing them keeps its reference angle. Angles are degrees in this interface and radians in the
- * simulation.
+ * PhysicsWorld builds at its next flush. Such a build may choose a new reference angle, so a live
+ * joint is kept where possible: limits and motor go directly to it, assigning a value it already
+ * has does nothing, and switching collision replaces it with a copy that has the same reference
+ * angle. To ask for a fresh joint on purpose, disable and enable the component. Angles are degrees
+ * in this interface and radians in the simulation.
  */
 #include "engine/physics/HingeJoint2D.h"
 
@@ -12,6 +14,39 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a setter can leave the joint alone. Without a joint even a repeated value has to ask for
+// a build, since nothing in the simulation reflects it yet.
+bool keepsJoint(const detail::JointSlot& slot, bool unchanged) {
+    return unchanged && slot.joint != nullptr;
+}
+
+// Replaces `old` with a joint that differs only in whether its two bodies collide, which the
+// simulation fixes at creation. Everything else is read from the old joint, not from the
+// component, so the pivot and the reference angle carry over exactly. The world must not be
+// locked, and `old` is gone afterwards.
+b2Joint* replaceWithCollision(b2World& world, b2RevoluteJoint& old, bool collide) {
+    b2RevoluteJointDef def;
+    def.userData = old.GetUserData();
+    def.bodyA = old.GetBodyA();
+    def.bodyB = old.GetBodyB();
+    def.collideConnected = collide;
+    def.localAnchorA = old.GetLocalAnchorA();
+    def.localAnchorB = old.GetLocalAnchorB();
+    def.referenceAngle = old.GetReferenceAngle();
+    def.enableLimit = old.IsLimitEnabled();
+    def.lowerAngle = old.GetLowerLimit();
+    def.upperAngle = old.GetUpperLimit();
+    def.enableMotor = old.IsMotorEnabled();
+    def.motorSpeed = old.GetMotorSpeed();
+    def.maxMotorTorque = old.GetMaxMotorTorque();
+    world.DestroyJoint(&old);
+    return world.CreateJoint(&def);
+}
+
+}  // namespace
 
 HingeJoint2D::HingeJoint2D() : slot_(std::make_unique<detail::JointSlot>()) {}
 
@@ -62,16 +97,22 @@
 }
 
 void HingeJoint2D::setConnectedBody(Handle<Rigidbody2D> body) {
+    // Only a live body counts as unchanged: an empty handle also equals one whose target was
+    // destroyed, and those two cases are not the same hinge.
+    if (keepsJoint(*slot_, body.valid() && connectedBody_.get() == body.get())) return;
     connectedBody_ = std::move(body);
     markDirty();
 }
 
 void HingeJoint2D::setAnchor(Vec2 local) {
+    if (keepsJoint(*slot_, anchor_ == local)) return;
     anchor_ = local;
     markDirty();
 }
 
 void HingeJoint2D::setConnectedAnchor(Vec2 point) {
+    // While auto-configuration is on, even an equal point is a change, because it turns that off.
+    if (keepsJoint(*slot_, !autoConfigure_ && connectedAnchor_ == point)) return;
     connectedAnchor_ = point;
     // An explicit point has to turn auto-configuration off, or the next build would overwrite it
     // with one derived from the anchor.
@@ -80,13 +121,23 @@
 }
 
 void HingeJoint2D::setAutoConfigureConnectedAnchor(bool on) {
+    if (keepsJoint(*slot_, autoConfigure_ == on)) return;
     autoConfigure_ = on;
     markDirty();
 }
 
 void HingeJoint2D::setEnableCollision(bool on) {
+    if (keepsJoint(*slot_, enableCollision_ == on)) return;
     enableCollision_ = on;
-    markDirty();
+    auto* j = static_cast<b2RevoluteJoint*>(slot_->joint);
+    b2World& world = PhysicsWorld::get().world();
+    // A build that is pending anyway reads the stored flag, and a locked world accepts no new
+    // joint, so both cases are left to the next flush.
+    if (!j || slot_->dirty || world.IsLocked()) {
+        markDirty();
+        return;
+    }
+    slot_->joint = replaceWithCollision(world, *j, on);
 }
 
 void HingeJoint2D::setLimits(bool enabled, float lowerDegrees, float upperDegrees) {
